Petitions often number questions more deeply than the splitter follows. Under "2)" a line such as "2.1 Existe incapacidade?" is swallowed into question 2. The same happens to "i)", "ii)" under a number or a letter. "Quesito 1.1: Há dor?" even comes out as a second question "1" whose text begins with "1:".

Please split these out as questions of their own, labelled "2.1", "2.i" or "2.a.ii", with letters under a dotted number labelled "2.1.a". A dotted number has to continue the numbering, or start it at "1.1", so that figures in running text stay text. Each question needs its own answer, so merged ones are easily missed.

The splitter recognises an item by a marker at the beginning of a line, and today there are three kinds of marker: Number, Roman and Letter. A line that yields no acceptable marker is appended to the item being read. That fallback is right for wrapped text, but it also takes in every sub-question written in a form the three kinds do not cover.

Dotted numbers are the first such form. The `number` expression accepts a full stop after the digits only when no digit follows it, so "2.1 Existe incapacidade?" is deliberately not a Number. The lookahead guards against decimals in running text, but nothing else picks the line up. Take "2) Quanto às lesões:", "2.1 Existe incapacidade?" and "2.2 É permanente?" on three lines. The present code returns one item, labelled "2", whose text is "Quanto às lesões: 2.1 Existe incapacidade? 2.2 É permanente?".

The spelled-out form is worse, because it gives a wrong item rather than a merged one. The `quesito` expression takes a full stop as its separator without looking at what comes next. "Quesito 1.1: Há dor?" is therefore read as number 1 with the rest "1: Há dor?". Since `startsItem` lets a number 1 restart a list once the text before it has ended, this becomes a second question "1" with a stray "1:" in its text.

Small numerals are the second form. A line "i) ..." matches the `letter` expression as the ninth letter, which is accepted only directly after "h)". A line "ii) ..." matches no expression at all. Under "a)" both of them end up inside the text of the letter.

Simply relaxing the lookahead in `number` would not work. "2.1" would then become number 2 with "1 Existe..." as its text, which is the mistake the `quesito` form already makes. The parts of the number have to be kept together, so a dotted number gets its own kind, Decimal, and its marker carries a `path`: {2, 1} for "2.1". A separate expression recognises it, with an optional "Quesito nº" in front, and it is tried before the others so that `quesito` never sees a dotted number that this expression accepts.

The expression itself keeps out most figures. Each part after the first has at most two digits, and neither the number nor its separator may run straight into another digit. "1.500" and "1.2.2020" therefore do not match. "10.5%" does not match either, because a separator, a space or the end of the line has to come after the number.

The sequence check keeps out the rest. `followsPath` compares the new path with that of the last numbered item. The first part that differs has to be exactly one higher, and anything deeper has to start at 1. So "2.1" follows "2", "2.2" follows "2.1.3", and "2.1" follows "1.2" in a list that never gives the groups a line of their own. "2.1" does not follow a plain "1", because accepting it would move `lastNumber_` to 2 and the real "2)" would then no longer be accepted. A path made up only of ones starts a list at any point, just as a plain 1 does today.

The lower-case test also needs a decision. After an ended sentence, a line such as "2.1 da NR 17" is more likely the rest of a reference than a question, so a lower-case rest refuses the marker unless a blank line comes before it. I do not apply this to the form with "Quesito", because nobody writes that word in front of a clause number by accident. "Quesito 1.1: há dor?" starts an item today, though a garbled one, so refusing it would lose a question. For the same reason, a "Quesito" with a dotted number may open the list at any value, as a plain number can.

Small numerals raise a real ambiguity, because "i", "v", "x" and "l" are also letters. The line alone cannot settle which is meant; only the state in `Reader` can. I therefore let the recogniser return every reading of a line in order of preference, and `line` starts an item with the first reading that `startsItem` accepts. The letter comes first, so "i)" after "h)" remains the ninth letter exactly as now. After "a)" the letter reading fails, and the numeral reading succeeds as 1. The alternative is to pass the last letter into the recogniser, but that would spread the sequence rules over two places.

A small numeral is accepted only when some item already exists. Petitions probably often list their requests as "i)", "ii)" before the questions begin, and that preamble has to stay out of the result. Under an existing item the numerals have to run from 1 upwards without a gap, as the letters do.

Labels need one more piece of state. Letters hang from `parent_`, the last numbered item, while a small numeral may hang from either a number or a letter. `outer_` holds the label of the last item that is not a small numeral. This gives "2.i" directly under question 2 and "2.a.ii" under its first letter. A numeral leaves `lastLetter_` alone, so "b)" still follows "a)" when numerals come between them. Any other kind of item sets `lastSmallRoman_` back to 0.

A dotted number becomes `parent_` like any other number, so "a)" after "2.1" is labelled "2.1.a". It also sets `lastNumber_` to its first part, which is what allows "3)" to come after "2.2". A capital numeral puts its own value into `path_`, so "2.1" can follow "II -" as well as "2)".

With this, the three-line example gives three items: "2" with "Quanto às lesões:", "2.1" with "Existe incapacidade?" and "2.2" with "É permanente?". After "Quesito 1: Sobre a coluna:", the line "Quesito 1.1: Há dor?" becomes the item "1.1" with the text "Há dor?". Callers get `SplitQuestion` values as before, and the rules for plain numbers, capital numerals and letters stay as they are. The header's description does not list the new forms, so it deserves a sentence of its own later.

Tests should pin down both examples, a list that goes from "1.2" straight to "2.1", and "a)" with "i)", "ii)" followed by "b)". They should also check that "i)" after "h)" stays a letter and that "i)" before any question yields nothing. On the refusing side, I would test "2.1 da NR 17" on a line after an ended sentence in question 2, "1.500" at the start of a line, and "2.3" directly after "2.1". Each of these has to remain in the text of the question being read.

@@ -1,12 +1,17 @@
 // The petition splitter: first the lines the e-filing system stamps on every
 // page go, then each line is either the start of an item, a continuation of
-// the item being read, a blank line, or the closing that ends the list.
+// the item being read, a blank line, or the closing that ends the list. Items
+// nest: under a number or numeral come dotted numbers ("2.1") and letters, and
+// under any of these small numerals ("i)"). A letter or small numeral has its
+// parent's label in front of its own ("2.a.ii").
 #include "report/question_splitter.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -64,37 +69,89 @@
     return total;
 }
 
-enum class Kind { Number, Roman, Letter };
+enum class Kind {
+    Number,     // "2)"
+    Decimal,    // "2.1"
+    Roman,      // "II -"
+    Letter,     // "a)"
+    SmallRoman, // "ii)"
+};
 
 struct Marker {
     Kind kind;
-    int value;     // 1, 2, …; a = 1
+    int value;     // 1, 2, …; a = 1; the last part of a dotted number
     QString label; // as written, without ordinal signs
     QString rest;  // the text after the marker
+    std::vector<int> path{}; // the parts of a dotted number: 2.1 is {2, 1}
+    bool named = false;      // a dotted number after the word "Quesito"
 };
 
-std::optional<Marker> markerAt(const QString& line) {
+// Whether a dotted number carries on from the last number: one part goes up
+// by one and what is deeper starts at 1 ("2.1" after "2", "2.2" after
+// "2.1.3", "2.1" after "1.2"). "1.1" starts a list anywhere.
+bool followsPath(const std::vector<int>& last, const std::vector<int>& next) {
+    const auto isOne = [](int part) { return part == 1; };
+    if (std::all_of(next.begin(), next.end(), isOne))
+        return true;
+    const auto [l, n] = std::mismatch(last.begin(), last.end(), next.begin(), next.end());
+    if (n == next.end())
+        return false; // the same number again, or one that encloses it
+    if (l == last.end())
+        return std::all_of(n, next.end(), isOne);
+    // "2.1" right after a plain "1" is no item: the "2" is still to come.
+    if (l + 1 == last.end() && n + 1 != next.end())
+        return false;
+    return *n == *l + 1 && std::all_of(n + 1, next.end(), isOne);
+}
+
+// "2.1", "2.1)", "2.1.3 -", "Quesito 2.1:"; not "1.500", "1.2.2020" or "10.5%".
+std::optional<Marker> decimalAt(const QString& line) {
+    static const Re decimal(
+        R"(^(quesito\s*(?:n\s*[º°o.]\s*)?)?(\d{1,3}(?:\.\d{1,2}){1,3})(?!\d))"
+        R"(\s*(?:[:.)–—-](?!\d)\s*|\s+|$)(.*)$)",
+        caseless);
+    const auto m = decimal.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::vector<int> path;
+    for (const QString& part : m.captured(2).split(QLatin1Char('.')))
+        path.push_back(part.toInt());
+    const int value = path.back();
+    return Marker{Kind::Decimal, value, m.captured(2), m.captured(3), std::move(path),
+                  m.capturedLength(1) > 0};
+}
+
+// The markers a line may start with, the likelier first: "i)" is a letter or
+// a small numeral, and only the items before it tell which.
+std::vector<Marker> markersAt(const QString& line) {
     static const Re quesito(
         R"(^quesito\s*(?:n\s*[º°o.]\s*)?(\d{1,3}|[IVXLC]{1,6})\s*[º°ª]?\s*(?:[:.)–—-]\s*|\s+|$)(.*)$)",
         caseless);
     static const Re number(R"(^(\d{1,3})(?!\d)\s*[º°ª]?\s*(?:\)|\.(?!\d)|[–—-])\s*(.*)$)");
     static const Re roman(R"(^([IVXLC]{1,6})\s*(?:\)|\.|[–—-])\s+(.*)$)");
     static const Re letter(R"(^([a-z])\s*(?:\)|\.|[–—-])\s+(.*)$)");
+    static const Re smallRoman(R"(^([ivxl]{1,6})\s*(?:\)|\.|[–—-])\s+(.*)$)");
+    if (const auto decimal = decimalAt(line))
+        return {*decimal};
     if (auto m = quesito.match(line); m.hasMatch()) {
         const QString label = m.captured(1).toUpper();
         bool numeric = false;
         const int value = label.toInt(&numeric);
-        return Marker{numeric ? Kind::Number : Kind::Roman, numeric ? value : romanValue(label),
-                      m.captured(1), m.captured(2)};
+        return {Marker{numeric ? Kind::Number : Kind::Roman, numeric ? value : romanValue(label),
+                       m.captured(1), m.captured(2)}};
     }
     if (auto m = number.match(line); m.hasMatch())
-        return Marker{Kind::Number, m.captured(1).toInt(), m.captured(1), m.captured(2)};
+        return {Marker{Kind::Number, m.captured(1).toInt(), m.captured(1), m.captured(2)}};
     if (auto m = roman.match(line); m.hasMatch())
-        return Marker{Kind::Roman, romanValue(m.captured(1)), m.captured(1), m.captured(2)};
+        return {Marker{Kind::Roman, romanValue(m.captured(1)), m.captured(1), m.captured(2)}};
+    std::vector<Marker> markers;
     if (auto m = letter.match(line); m.hasMatch())
-        return Marker{Kind::Letter, m.captured(1)[0].unicode() - 'a' + 1, m.captured(1),
-                      m.captured(2)};
-    return std::nullopt;
+        markers.push_back(Marker{Kind::Letter, m.captured(1)[0].unicode() - 'a' + 1, m.captured(1),
+                                 m.captured(2)});
+    if (auto m = smallRoman.match(line); m.hasMatch())
+        markers.push_back(Marker{Kind::SmallRoman, romanValue(m.captured(1).toUpper()),
+                                 m.captured(1), m.captured(2)});
+    return markers;
 }
 
 bool endsSentence(const QString& text) {
@@ -111,7 +168,10 @@
             blank_ = true;
             return;
         }
-        if (const auto marker = markerAt(line); marker && startsItem(*marker)) {
+        const auto markers = markersAt(line);
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [this](const Marker& m) { return startsItem(m); });
+        if (marker != markers.end()) {
             start(*marker);
         } else if (!items_.empty()) {
             append(line);
@@ -130,8 +190,9 @@
 
 private:
     // A marker starts an item when it follows on from the last one of its
-    // kind and the text before it has ended; a number or numeral must be
-    // followed by a capital (a sentence), not by the rest of a sentence.
+    // kind and the text before it has ended; a number, dotted number or
+    // capital numeral must be followed by a capital (a sentence), not by the
+    // rest of a sentence. Small numerals only come under another item.
     bool startsItem(const Marker& m) const {
         const bool ended = items_.empty() || blank_ || endsSentence(lastLine_);
         if (!ended)
@@ -142,12 +203,20 @@
             if (first.isLower() && !blank_ && !items_.empty())
                 return false;
             return lastNumber_ == 0 ? true : m.value == lastNumber_ + 1 || m.value == 1;
+        case Kind::Decimal:
+            if (first.isLower() && !blank_ && !m.named)
+                return false;
+            if (items_.empty() && m.named)
+                return true;
+            return followsPath(path_, m.path);
         case Kind::Roman:
             if (first.isLower())
                 return false;
             return m.value == lastRoman_ + 1;
         case Kind::Letter:
             return m.value == lastLetter_ + 1;
+        case Kind::SmallRoman:
+            return !items_.empty() && m.value == lastSmallRoman_ + 1;
         }
         return false;
     }
@@ -157,19 +226,34 @@
         switch (m.kind) {
         case Kind::Number:
             lastNumber_ = m.value;
-            lastLetter_ = 0;
-            parent_ = label;
+            path_ = {m.value};
+            break;
+        case Kind::Decimal:
+            lastNumber_ = m.path.front();
+            path_ = m.path;
             break;
         case Kind::Roman:
             lastRoman_ = m.value;
-            lastLetter_ = 0;
-            parent_ = label;
+            path_ = {m.value};
             break;
         case Kind::Letter:
             lastLetter_ = m.value;
             if (!parent_.isEmpty())
                 label = parent_ + '.' + label;
             break;
+        case Kind::SmallRoman:
+            lastSmallRoman_ = m.value;
+            label = outer_ + '.' + label;
+            break;
+        }
+        // What is deeper than the new item starts again under it.
+        if (m.kind != Kind::SmallRoman) {
+            lastSmallRoman_ = 0;
+            outer_ = label;
+            if (m.kind != Kind::Letter) {
+                lastLetter_ = 0;
+                parent_ = label;
+            }
         }
         items_.push_back({label, QString()});
         lastLine_.clear();
@@ -195,8 +279,10 @@
 
     std::vector<SplitQuestion> items_;
     QString parent_; // the label of the last numbered item, for its letters
+    QString outer_;  // the label of the last number or letter, for its small numerals
+    std::vector<int> path_; // the last numbered item's number, for dotted ones
     QString lastLine_;
-    int lastNumber_ = 0, lastRoman_ = 0, lastLetter_ = 0;
+    int lastNumber_ = 0, lastRoman_ = 0, lastLetter_ = 0, lastSmallRoman_ = 0;
     bool blank_ = false;
 };
 
